The test of header times after storing and the test of reading up to the first empty slot create, open and close a fresh chip table for each of their cases. The second one also stores the same 130 punches again each time. This file work dominates both tests and checks nothing. Both should run noticeably less of it, with the same cases and expectations.

Both tests call ChipTable(false) inside their case loop and table.Close() at its end. The header test does this three times, once per time form. The empty-slot test does it five times, and in each round it also stores an identical readout of 130 punches, although the cases differ only in which code column is cleared afterwards. Creating and filling tables is probably the most expensive part of these tests, and neither test needs a fresh table to make its point.

In the header test I move the table in front of the loop and give each case its own IdNr: 7, 8 and 9. Keeping 7 for all three would also work with one table, but then a store that silently failed could leave the previous form's row for OnPart to find. With separate numbers, OnPart can only succeed on the row that the current case wrote. The Emit case expects ChipStart to be 90000 - kEmitShift; today that value is read from row 7 of a third table, and afterwards from row 9 of the one shared table.

In the empty-slot test the readout is stored once, and each case has to leave it as it found it. I therefore read the code before clearing it, and after the count is checked I locate the part again and put the code back. Locating it again is necessary because ReadFromDB probably moves the cursor. The alternative is to order the cases from the last part to the first, so that nothing needs restoring. I reject that because the slots emptied earlier would then stay empty behind the one under test, whereas these cases are meant to show that reading stops although the later slots are filled.

The existing order of the cases guards the restoring. The case for part 1, slot 64 expects 63 punches, and the next one, for part 2, slot 1, expects 64. Today the 64 comes from a newly stored table. With the shared table it comes out only if slot 64 of part 1 holds a code again; otherwise the count would still be 63. In the same way, 73 for slot 10 of part 2 requires slot 1 of that part to be back, and 128 requires slot 10 to be back. No additional assertion is needed for this. The case with Part 0 clears nothing, so it also restores nothing.

A failed EXPECT_EQ on the count does not skip the restoring, so the cases after it still start from a complete readout. A failed ASSERT_TRUE leaves the test, as it does today. The shared tables are still open when the loops end, so the fixture's teardown has to close them; it probably does, since it has to cope with a test that stops at an ASSERT_TRUE, but I check that. All expected values stay as they are, and the tests keep checking the same three time forms, the same four slot positions and the readout with nothing emptied.

@@ -247,26 +247,26 @@
   struct TCase {
     const char* Name;
     TFill Fill;
+    int IdNr;  // one participant per case, so that no case finds the row of another
     int32_t ChipStart;
   };
   // Twelve-hour: 3600000 + 30000 = 3630000, still below 4320000, so the remainder changes nothing.
   // Weekday: the start at 0 becomes the zero time itself, 3600000. Emit: 90000 - 80000 = 10000.
   const TCase cases[] = {
-      {"twelve-hour", &FillHalbtag, (Nullzeit + 5 * Min) % Zwoelf},
-      {"weekday", &FillTag, Nullzeit},
-      {"Emit", &FillEmit, 90000 - kEmitShift},
+      {"twelve-hour", &FillHalbtag, 7, (Nullzeit + 5 * Min) % Zwoelf},
+      {"weekday", &FillTag, 8, Nullzeit},
+      {"Emit", &FillEmit, 9, 90000 - kEmitShift},
   };
+  TVersoTable& table = ChipTable(false);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVersoTable& table = ChipTable(false);
-    auto chip = Record(7, c.Fill);
+    auto chip = Record(c.IdNr, c.Fill);
     chip->WriteToDB(table, false);
-    ASSERT_TRUE(OnPart(table, "IdNr", 7, 1));
+    ASSERT_TRUE(OnPart(table, "IdNr", c.IdNr, 1));
     EXPECT_EQ(Value(table, "ChipStart"), c.ChipStart);
     EXPECT_EQ(chip->StartStempel.CodeZeit, c.ChipStart);
     EXPECT_EQ(chip->CHeckStempel.CodeZeit, Value(table, "ChipCheck"));
     EXPECT_EQ(chip->ZielStempel.CodeZeit, Value(table, "ChipZiel"));
-    table.Close();
   }
 }
 
@@ -351,25 +351,34 @@
   // Reading gives up at the first empty code even when later slots and parts are filled. Slot 10
   // of part 2 leaves 64 + 9 = 73, slot 64 of part 1 leaves 63, and slot 1 of part 3 leaves 128.
   const TCase cases[] = {{0, 0, 130}, {1, 64, 63}, {2, 1, 64}, {2, 10, 73}, {3, 1, 128}};
+  // The readout is stored once for all cases; each case puts back the code it has cleared.
+  TVersoTable& table = ChipTable(false);
+  auto chip = Record(3, &FillTag);
+  chip->Stempel->Clear();
+  AddPunches(*chip, 130);
+  chip->WriteToDB(table, false);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "part " << c.Part << " slot " << c.Slot);
-    TVersoTable& table = ChipTable(false);
-    auto chip = Record(3, &FillTag);
-    chip->Stempel->Clear();
-    AddPunches(*chip, 130);
-    chip->WriteToDB(table, false);
+    const std::string slot = "ChipStempelP" + std::to_string(c.Slot);
+    int code = 0;
     if (c.Part > 0) {
       ASSERT_TRUE(OnPart(table, "IdNr", 3, c.Part));
+      code = Value(table, slot);
       table.Edit();
       // Only the code is cleared while the time of the slot stays, so it is the code that decides
       // where the punches end.
-      table.FieldByName("ChipStempelP" + std::to_string(c.Slot))->Clear();
+      table.FieldByName(slot)->Clear();
       table.Post();
     }
     auto read = Record(3);
     ASSERT_TRUE(read->ReadFromDB(table));
     EXPECT_EQ(read->Stempel->Count(), c.Expected);
-    table.Close();
+    if (c.Part > 0) {
+      ASSERT_TRUE(OnPart(table, "IdNr", 3, c.Part));
+      table.Edit();
+      table.FieldByName(slot)->SetValue(Variant(code));
+      table.Post();
+    }
   }
 }
 
